When the computer opponent divides a special forces unit, its parts are meant to spread out around their objective. In practice the spreading sits only in the lunge posture, which special forces never keep, so the parts push forward to the same hex.

From intelligence level 1 up, parts pushing forward should head for different hexes at or next to the objective, preferring one where no other part of the same unit stands. If the chosen hex cannot be reached, the part should try the objective itself. A part already standing on the objective, and other units, should keep aiming as they do now.

The intent to spread the parts of divided special forces is already in SetUnitObjectives, but in a place they do not reach. The shift sits in case 16 and asks for TypeSpecialForces and a PARENT other than the unit itself. Just before the switch, roleMode 16 is kept only for a unit that passes IsArmorCavalryClassUnit and has CharLunges. The comment there says outright that special forces given 16 go on as 14. The condition inside case 16 therefore asks for a type that the filter has already sent elsewhere.

The default case, where those parts end up, takes obj as it was set from base and passes it straight to AssaultMovePath. Suppose the base is (20,10) and two parts of one unit push forward from some distance at intelligence level 1. Under the present lines both ask for a path to (20,10). Any difference between their results comes from the route, not from a decision to spread.

One option is to let special forces keep mode 16. I decide against it, because that would also give them AdjustObjectiveToEnemyContact and the lunge behaviour, which the filter deliberately reserves for armour and cavalry with the flag. Pushing forward is the right posture for these parts; only the point they aim at needs to differ. So the choice of point moves into a helper, PushForwardGoal, which the default case calls, and the unused block leaves case 16.

I also do not want to carry over the old offset arithmetic. It rolls dx and dy separately, each from -1 to 1, which describes a square, whereas the map uses offset columns. From (20,10), an even column, the offset (1,-1) gives (21,9), which is two hexes away and not a neighbour. HexNeighbour applies the parity rule, so the six sides plus the base point itself give exactly seven candidates. One roll from 0 to HexSideCount picks the first candidate, and the rest follow in turn.

A roll alone would still let two parts land together, so a candidate is passed over when CountSubUnitsInStack finds another part of the same parent there. On the unit's own hex that count should include the unit itself, so one part is allowed there. I infer this from the function's name and parameters, and it is worth checking. The test sees parts where they stand, not where they are heading. Two parts that are both still on the way can therefore roll the same hex, and the spreading is a preference rather than a guarantee.

With the new lines, a part that rolls 1 for the base (20,10) looks first at the north-east side, which is (21,10), and aims there if that hex is playable and free of other parts. If a second part also rolls 1 once the first has arrived, it passes over (21,10) and takes the next side, (21,11). A roll of 6 stands for the base point, so (20,10) stays a possible goal and the objective itself is not left out.

The helper returns the base unchanged in several situations. Intelligence level 0, any other unit type and undivided special forces leave before the dice are touched, so their aim and their rolls stay as they are. A part whose own hex is the base also keeps it. This matters because the base starts as the unit's own hex and probably stays so when there is no track point to follow, and such a part should not wander to a neighbour without a reason. If none of the seven candidates is suitable, the base is the answer again.

A neighbour can be playable and still out of reach, for example across water. Going straight to DefaultPath would then make a part worse off than today, because the base itself might be reachable. So when the path to a shifted goal fails, the default case resets both goal and obj to base and calls AssaultMovePath once more. Only if that also fails does DefaultPath take over. TakeRouteAttackHex still comes directly after the successful search, so it reads the route that was actually accepted.

The last condition before the return needs the same care. It calls SupportForwardObjective when both coordinates of obj differ from those of base. A part that aims at (21,11) for the base (20,10) and gets there unaltered would meet that condition merely because it was spread. Comparing with goal keeps the meaning that the objective was moved away from what the unit asked for. In the other cases of the switch goal stays equal to base, so the comparison gives the same result there.

Tests should script the dice for a special forces part at intelligence level 1 and check the neighbour chosen on an open map, then put a sibling on that hex and expect the next side. Further cases should cover an unreachable neighbour that falls back to the base, and a part already on the base that takes no draw in choosing its goal. Parts that do spread now draw one number in that choice, so a game replayed from a seed can diverge once such a part pushes forward.

@@ -118,6 +118,29 @@
     POUnitLog("     PO unit %s integration objective is set to:%d,%d.", POUnitName(unit).c_str(), target.x, target.y);
     out = target;
     return true;
+}
+
+// The hex a unit pushes forward to: the base point, or, for a part of divided special forces, the
+// base point or one of its neighbours, so that the parts spread out. Hexes where another part of
+// the same unit stands are passed over; parts still on their way are not seen.
+POHex PushForwardGoal(uint32_t unit, const POHex& base) {
+    const uint32_t parent = UnitTable[unit].PARENT;
+    if (POIntelligenceLevel() < 1 || UnitType(unit) != TypeSpecialForces || parent == unit) return base;
+    // A part on the base point stays there. This also covers a formation without a track point to
+    // go to, whose base is the unit's own hex.
+    if (IsOwnHexOf(unit, base)) return base;
+    // Choices 0 to 5 are the sides of the base point, HexSideCount is the base point itself. One
+    // roll picks the first choice, and the others follow in turn.
+    const int32_t first = RandomInRange(0, HexSideCount);
+    for (int i = 0; i <= HexSideCount; ++i) {
+        const int choice = (first + i) % (HexSideCount + 1);
+        POHex goal = base;
+        if (choice < HexSideCount) HexNeighbour(base.x, base.y, choice, goal.x, goal.y);
+        // On its own hex the unit itself is counted.
+        const int self = IsOwnHexOf(unit, goal) ? 1 : 0;
+        if (IsHexPlayable(goal.x, goal.y) && CountSubUnitsInStack(goal.x, goal.y, parent) <= self) return goal;
+    }
+    return base;
 }
 
 // Step 6: intermediate objectives along the track toward the base objective.
@@ -172,7 +195,8 @@
 
 // Runs through rail transport, recombining and role steps, any of which may settle the objective.
 // Otherwise it takes a base point from the track and lets the role's mode turn it into a reachable
-// objective, with DefaultPath for the cases that fail.
+// objective, with DefaultPath for the cases that fail. Parts of divided special forces push forward
+// to hexes at or next to the base point.
 POHex SetUnitObjectives(int32_t mode) {
     const uint32_t unit = CurrentUnit;
     if (!IsOnMapWithEquipment(unit)) return {};
@@ -241,10 +265,13 @@
     }
     // No usable point on the track: -1 keeps DefaultPath from trying any.
     if (from >= 39) from = -1;
+    // What the unit aims at before any path check; it differs from base only for parts that spread
+    // out.
+    POHex goal = base;
     POHex obj = base;
     bool needDefault = false;
     // Only armour or cavalry class units with the lunge flag keep mode 16. Others push forward as
-    // 14, including special forces that were given 16 above.
+    // 14, including special forces that were given 16 above; their parts spread out there.
     if (roleMode == 16 && !(IsArmorCavalryClassUnit(unit) && (u.CHARACTERISTICS & CharLunges))) roleMode = 14;
     switch (roleMode) {
         case 20:
@@ -272,16 +299,6 @@
                 needDefault = true;
             break;
         case 16: {
-            if (POIntelligenceLevel() >= 1 && UnitType(unit) == TypeSpecialForces && u.PARENT != unit) {
-                // Shifts the goal by up to one hex each way so that the parts spread out: rolls of
-                // 0, 1 and 2 give 1, 0 and -1. A shift to an unplayable hex is dropped.
-                const int32_t dx = 1 - RandomInRange(0, 2);
-                const int32_t dy = 1 - RandomInRange(0, 2);
-                if (IsHexPlayable(obj.x + dx, obj.y + dy)) {
-                    obj.x += dx;
-                    obj.y += dy;
-                }
-            }
             if (!AdjustObjectiveToEnemyContact(obj)) {
                 needDefault = true;
                 break;
@@ -301,9 +318,18 @@
         // Mode 15 heads for the base point as it stands, with no path test and no default path.
         case 15:
             break;
-        default:  // 14 and any other posture
+        default: {  // 14 and any other posture
+            goal = PushForwardGoal(unit, base);
+            obj = goal;
             POUnitLog("      Seek PO unit %s push forward objective near:%d,%d.", POUnitName(unit).c_str(), obj.x, obj.y);
-            if (AssaultMovePath(obj)) {
+            bool reached = AssaultMovePath(obj);
+            if (!reached && !(goal.x == base.x && goal.y == base.y)) {
+                // The hex beside the base point is out of reach: tries the base point itself.
+                goal = base;
+                obj = base;
+                reached = AssaultMovePath(obj);
+            }
+            if (reached) {
                 TakeRouteAttackHex();
                 POUnitLog("      PO unit %s push forward objective is set to:%d,%d.", POUnitName(unit).c_str(), obj.x, obj.y);
             } else {
@@ -313,9 +339,11 @@
                 needDefault = true;
             }
             break;
+        }
     }
     if (needDefault) obj = DefaultPath(unit, roleMode, track, from, base);
-    if (ExperimentalAssaultsApply() && obj.x != base.x && obj.y != base.y) SupportForwardObjective(obj, obj.x, obj.y);
+    // Compared with the goal, so that spreading out alone does not count as a moved objective.
+    if (ExperimentalAssaultsApply() && obj.x != goal.x && obj.y != goal.y) SupportForwardObjective(obj, obj.x, obj.y);
     return obj;
 }
 
